The batch insertion tests compare graphs only in part. After a refused batch, four fields of the graph are checked, so a stray id map entry or a changed node count would pass. The comparison of the replayed graph with the plan-by-plan graph skips the stored vectors and the id map. Those comparisons, and the checks that an empty batch leaves an index alone, should cover the whole graph in the index file's form. We also want proof that a batch which never plans a window builds exactly the graph that single insertions build, in both commit modes.

FailedValidationChangesNothing promises that a refused batch changes nothing, but it compares only `ids`, `vectors`, `layers` and `entry_point`. `GraphFields`, the index file's form of a graph, has thirteen fields. Most of the other nine are parameters that are unlikely to move, but `id_to_index`, `max_level` and `node_count` are live state that an insertion writes. A validation step that touched one of them before refusing would slip through.

The second partial comparison sits in the replay test. It requires that `max_level` of the replayed graph is `top + 2`, then compares the entry point, the ids and every list with the reference. It never looks at the vectors or the id map, and it takes `got.node_count` as its loop bound without comparing that count. The purpose of the test is that both ways of committing give the very same graph, so the comparison should say that in full.

The two tests drift apart because each writes out its own selection of fields. I could add the missing fields to each, but then the next comparison would again begin from somebody's selection. One helper in this file, `expect_same_graph`, gives every such check the same meaning: all thirteen fields agree.

I considered having it return a description string, with "" for equal graphs, as `invariant_violation` does. That reads well at the call site, but a failure would no longer print the differing values unless I formatted them myself. A void function made of gtest checks keeps both values in the output, and each message carries the caller's label. It also allows `ASSERT_EQ` where going on would be unsafe, namely before indexing into the layers and into the lists of one layer.

The lists should still be compared one at a time. A single `EXPECT_EQ` on `layers`, as the refused-batch test does now, reports a mismatch somewhere inside a nested vector, which is hard to read for a large graph. The replay test already names the layer and the node, so I keep that form for everybody. There is one small difference in control flow. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test, so the remaining cases of the replay loop still run and report. No check becomes weaker through this.

A concrete input shows the gap. In the "id already stored" case the index holds two nodes, and the batch is "x", "a1", "y". Suppose validation entered "x" into the id map before it met "a1". The ids, vectors, layers and entry point would all still equal their earlier copies, so the present lines pass. With the helper, `id_to_index` has three pairs against the two in `before`, and the case fails under its own name. With the engine behaving as its interface describes, both versions pass.

The empty batch deserves the same treatment. Today the test asks that the call succeeds and, for the fresh index, that `is_empty()` holds. An empty batch that created an empty layer would satisfy both. Comparing with a second index built with the same capacity pins down the empty case. For the full index, a copy of the fields taken just before the call pins down the other one.

The helper also makes a stronger statement about the item path affordable. The interface says that batches below `kSmallBatch` go item by item, and that a window is planned only against a graph of at least `kLeastSnapshot` nodes. It follows that a batch which never reaches a window must give the same graph as calling `insert_prepared` for each row. A check on whether new nodes link to each other cannot establish that, because many different graphs contain such links.

I pick three cases for this. The first is 255 items into an empty index, one below `kSmallBatch`. The second is the same 255 items into an index that already holds 1024 nodes, where a window could be planned and only the batch size prevents it. The third is 1024 items into an empty index. That batch is large enough for the planned path, but its last item arrives when the graph holds 1023 nodes, one short of `kLeastSnapshot`. An off-by-one in either threshold would probably show up here, most clearly under `Commit::kParallel`, where nodes of one window do not link to each other.

The levels must be the same on both sides, so the test should set them and not depend on how `add_batch` draws from the generator. `planned_batch` already does that: it puts `high_level` at the chosen positions. I ask for one level above the current top at positions 5 and 100. For an empty index that is level 1, so item 5 raises the top and item 100 joins it on the same layer. This exercises a change of entry point as well as a tie that must leave the entry point alone.

I call `BatchInsertion::insert` directly with `defer` false. With deferral on, lists may grow past their bound until a flush, and an equality with immediate pruning is not promised. Calling it directly also keeps the environment switches out of the test. Running both `Commit::kSequential` and `Commit::kParallel` confirms that the mode makes no difference when no window is planned.

The cost is modest: a few small indexes with 8-dimensional rows, plus full copies of the fields that the existing tests already make. Exact equality is right for the floats too, because both sides store the same input rows and derive `level_mult` from the same `m`. I leave out the tags that the link store keeps with its lists, since they are not part of `GraphFields`, and whether both paths must agree on them still has to be checked.

@@ -70,6 +70,30 @@
   return false;
 }
 
+// Expects `got` to be the very graph `expected`: every field of the index file, the lists one by one.
+void expect_same_graph(const GraphFields& got, const GraphFields& expected, const std::string& label) {
+  EXPECT_EQ(got.dim, expected.dim) << label;
+  EXPECT_EQ(got.m, expected.m) << label;
+  EXPECT_EQ(got.m_max0, expected.m_max0) << label;
+  EXPECT_EQ(got.level_mult, expected.level_mult) << label;
+  EXPECT_EQ(got.ef_construction, expected.ef_construction) << label;
+  EXPECT_EQ(got.max_elements, expected.max_elements) << label;
+  EXPECT_EQ(got.vectors, expected.vectors) << label;
+  EXPECT_EQ(got.ids, expected.ids) << label;
+  EXPECT_EQ(got.id_to_index, expected.id_to_index) << label;
+  EXPECT_EQ(got.entry_point, expected.entry_point) << label;
+  EXPECT_EQ(got.max_level, expected.max_level) << label;
+  EXPECT_EQ(got.node_count, expected.node_count) << label;
+  ASSERT_EQ(got.layers.size(), expected.layers.size()) << label;
+  for (std::size_t layer = 0; layer < got.layers.size(); ++layer) {
+    ASSERT_EQ(got.layers[layer].size(), expected.layers[layer].size()) << label << ", layer " << layer;
+    for (std::size_t node = 0; node < got.layers[layer].size(); ++node) {
+      ASSERT_EQ(got.layers[layer][node], expected.layers[layer][node])
+          << label << ", layer " << layer << ", node " << node;
+    }
+  }
+}
+
 TEST(BatchInsert, SwitchValues) {
   struct Case {
     const char* value;
@@ -106,11 +130,7 @@
     const auto result = index.add_batch(c.ids, std::span<const float>(rows).first(c.floats));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message(), c.error.message()) << c.name;
-    const GraphFields& after = index.graph().fields();
-    EXPECT_EQ(after.ids, before.ids) << c.name;
-    EXPECT_EQ(after.vectors, before.vectors) << c.name;
-    EXPECT_EQ(after.layers, before.layers) << c.name;
-    EXPECT_EQ(after.entry_point, before.entry_point) << c.name;
+    expect_same_graph(index.graph().fields(), before, c.name);
   }
 }
 
@@ -118,11 +138,14 @@
   HnswIndex index = small_index(3);
   EXPECT_TRUE(index.add_batch({}, {}));
   EXPECT_TRUE(index.is_empty());
+  expect_same_graph(index.graph().fields(), small_index(3).graph().fields(), "empty batch, empty index");
   const auto rows = random_rows(3, kDim, 3);
   ASSERT_TRUE(index.add_batch(make_ids(3), rows));
   EXPECT_EQ(index.len(), 3u);
   EXPECT_EQ(index.search_ef(std::span<const float>(rows).first(kDim), 1, 10).value().front().id, "0");
+  const GraphFields full = index.graph().fields();
   EXPECT_TRUE(index.add_batch({}, {}));  // a full index still takes an empty batch
+  expect_same_graph(index.graph().fields(), full, "empty batch, full index");
 }
 
 TEST(BatchInsert, CosineStoresNormalisedCopies) {
@@ -217,6 +240,32 @@
   PlannedBatch batch{make_ids(count), random_rows(count, kDim, 8), std::vector<std::uint64_t>(count, 0)};
   for (const std::size_t p : high_positions) batch.levels[p] = high_level;
   return batch;
+}
+
+// A batch that never reaches a window must build the very graph that single insertions build: a small
+// batch into any index, and a larger one while the index is too small to plan a window against.
+TEST(BatchInsert, BatchesWithoutAWindowEqualSingleInsertions) {
+  struct Case {
+    bool plannable;  // start from an index a window could be planned against, else from an empty one
+    std::size_t count;
+  };
+  for (const Case c : {Case{false, BatchInsertion::kSmallBatch - 1}, Case{true, BatchInsertion::kSmallBatch - 1},
+                       Case{false, BatchInsertion::kLeastSnapshot}}) {
+    for (const Commit commit : {Commit::kSequential, Commit::kParallel}) {
+      HnswIndex batched = c.plannable ? plannable_index() : small_index();
+      HnswIndex reference = c.plannable ? plannable_index() : small_index();
+      const std::string label = std::to_string(c.count) + " items into " + std::to_string(reference.len()) +
+                                (commit == Commit::kParallel ? ", parallel" : ", sequential");
+      // Item 5 raises the top layer, item 100 joins it there.
+      const PlannedBatch batch = planned_batch(c.count, reference.graph().max_level() + 1, {5, 100});
+      const BatchItems items = batch.items();
+      BatchInsertion::insert(batched, items, false, commit);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(reference.insert_prepared(items.ids[i], items.row(i), items.levels[i])) << label;
+      }
+      expect_same_graph(batched.graph().fields(), reference.graph().fields(), label);
+    }
+  }
 }
 
 TEST(BatchInsert, SequentialCommitInsertsAfreshOnceTheTopChanges) {
@@ -284,18 +333,8 @@
 
     BatchInsertion::insert(replayed, batch.items(), c.defer, Commit::kSequential);
     BatchInsertion::insert(reference, batch.items(), c.defer, Commit::kPlanByPlan);
-    const GraphFields& got = replayed.graph().fields();
-    const GraphFields& expected = reference.graph().fields();
-    EXPECT_EQ(got.max_level, top + 2) << label;
-    EXPECT_EQ(got.entry_point, expected.entry_point) << label;
-    EXPECT_EQ(got.ids, expected.ids) << label;
-    ASSERT_EQ(got.layers.size(), expected.layers.size()) << label;
-    for (std::size_t layer = 0; layer < got.layers.size(); ++layer) {
-      for (std::size_t node = 0; node < got.node_count; ++node) {
-        ASSERT_EQ(got.layers[layer][node], expected.layers[layer][node])
-            << label << ", layer " << layer << ", node " << node;
-      }
-    }
+    EXPECT_EQ(replayed.graph().max_level(), top + 2) << label;
+    expect_same_graph(replayed.graph().fields(), reference.graph().fields(), label);
   }
 }
 
